file_sink and rotating_file_sink each repeat the same handling for opening the log file and passing on the reason when that fails. Keep that handling in one place, so the two cannot drift apart. What callers get back, including the error text, must stay the same.

file_sink and rotating_file_sink start with the same five lines. They call Stream::open_file with path and truncate, check the result, copy stream.error() into *error if the caller passed a pointer, and return nullptr. The functions differ only in the sink they build from the opened stream. If someone changes how a failure is reported in one of them, nothing reminds them to change the other.

I move the opening and the error reporting into a file-local helper, open_log_file, which returns an optional Stream. Each function then returns nullptr when the optional is empty and otherwise builds its own sink. A template that also constructs the sink would save one more line per function. However, StreamSink takes only the stream, while RotatingFileSink takes path, stream and max_bytes in that order, so the template would need a factory argument and would be harder to read than the repetition. The helper sits next to StreamSink in the anonymous namespace, ahead of both functions, so no header has to change.

Stream can be moved but not copied, so the helper has to move it out of the expected into the optional. That is one more move than today, and it happens before either sink sees the stream. On success *error stays untouched, as it does now. A null error pointer must remain valid, because callers such as the service host leave that argument out.

Take a path whose directory does not exist, with error pointing to an empty string. Today both functions return nullptr and the string holds the system's text from open_file. With the helper, open_log_file writes that same text and returns nullopt, and both functions still return nullptr. For a path that opens, with max_bytes at 100, rotating_file_sink still passes path, the stream and 100 to RotatingFileSink. A test should call both functions with an unopenable path, once with an error string and once without, and expect null each time and a non-empty text where a string was given.

@@ -47,6 +47,15 @@
     platform::output_stream::Stream stream_;
     std::mutex mutex_;
 };
+
+// Empty when the file cannot be opened; the reason then goes to *error unless that is null.
+[[nodiscard]] std::optional<platform::output_stream::Stream> open_log_file(const std::string& path, bool truncate,
+                                                                           std::string* error) {
+    auto stream = platform::output_stream::Stream::open_file(path, truncate);
+    if (stream) return std::move(*stream);
+    if (error) *error = stream.error();
+    return std::nullopt;
+}
 
 // Filled in by make_logger and then published as const, so readers need no lock for its fields.
 struct Logger {
@@ -119,11 +128,8 @@
 // On failure the result is null, and the reason goes to *error unless the caller passed null for
 // it.
 std::shared_ptr<Sink> file_sink(const std::string& path, bool truncate, std::string* error) {
-    auto stream = platform::output_stream::Stream::open_file(path, truncate);
-    if (!stream) {
-        if (error) *error = stream.error();
-        return nullptr;
-    }
+    auto stream = open_log_file(path, truncate, error);
+    if (!stream) return nullptr;
     return std::make_shared<StreamSink>(std::move(*stream));
 }
 
@@ -175,11 +181,8 @@
 
 std::shared_ptr<Sink> rotating_file_sink(const std::string& path, bool truncate, uint64_t max_bytes,
                                          std::string* error) {
-    auto stream = platform::output_stream::Stream::open_file(path, truncate);
-    if (!stream) {
-        if (error) *error = stream.error();
-        return nullptr;
-    }
+    auto stream = open_log_file(path, truncate, error);
+    if (!stream) return nullptr;
     return std::make_shared<RotatingFileSink>(path, std::move(*stream), max_bytes);
 }
 
